When one of the table-driven pane layout tests fails, the output gives the two compared values and at most the name of the case. The window size, wanted splitter position, scroll offsets, bar value, control position or chain of lefts behind the wrong number has to be looked up in the case table. Two checks on a fixed window give no context of their own. Make these failures state the input they ran with, and the resulting viewport and bars where the expected numbers depend on them. What is checked and expected must stay the same.

The checks in this test compare computed twips with expected ones, and most run in a loop over a table. EXPECT_EQ prints the two expressions and their values, and the loops add c.name. So a failing check on layout.contentTop prints that expression, c.expectedTop, both values and a phrase naming the case. It does not print the window or the offsets that went into ArrangePanes.

That matters because these numbers are results of sums. If layout.contentTop is wrong, the reader first needs the outer height and the offset before the call, and then the viewport, because the lowest allowed offset is the viewport less the content. With only the case name, the reader has to find the row and redo the arithmetic by hand. A CI log read away from the source is hardly enough to start from.

Two checks are worse off. The test for the bars' places calls ArrangePanes on a temporary Window(10290, 6400, 3000) and adds no message, so the window appears nowhere in the output. The check that a larger viewport returns the panel to 0 prints the text ArrangePanes(tall).contentTop, which says neither how tall the window is nor what viewport came out of it.

I solve this with a small overloaded function, Describe, that turns a PaneLayoutInput, a PaneLayout or a ContentOffset into one line of text. For the input, that line holds the outer size, the wanted splitter position and the two content offsets. For the layout, it holds the viewport size and whether each bar is shown, because those are the intermediate results on which the scroll limits rest. It need not print the whole PaneLayout, since a message with every box in it would bury the useful numbers.

The other obvious way is to give GoogleTest a printer for these types, through PrintTo or operator<<. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in brisko::ui and not in the test's unnamed namespace. It would also help little, because the checks compare single doubles, ints and bools, and a printer for PaneLayoutInput is never called when two doubles differ. An explicit description attached to the check is what reaches the log.

Where several checks share one input, I use SCOPED_TRACE, so that the context is written once and applies to all checks in that scope. ArrangePanes, NumericCases already has such a trace with c.name, and there I only extend the text with the input. I leave the layout out of that trace, because the loop already checks the viewport and bar fields one by one. For single checks, the streamed message stays as it is and grows by the missing values.

Take the bars' test as an example. If layout.verticalBar.left is wrong today, the output has the expression, the wrong value and 2955 - 255 - 60 with its value 2640, and nothing about the window. With the new trace it also says "window 10290 x 6400, splitter wanted at 3000, content at left 0, top 0", followed by the viewport and the state of both bars. If a bar is unexpectedly hidden, that stands in the same message as the wrong number.

RevealOffset is a second example. For a control that starts at 1380 and is 315 high, with an offset of 0, suppose the function wrongly returned -380. Today the message shows -380, the expected -695 and the case name, while the arguments appear only as c.offset, c.start and c.size. The new message adds that the control reaches from 1380 to 1695, that the offset 0 shows 0 to 1000, and that the expected offset shows 695 to 1695. The bottom edge of the control and that of the expected range then visibly agree. I write 0 - c.offset and not -c.offset, because negating a double zero would print as "-0". The check after the loop passes plain literals, so its expression text already contains all its inputs, and I leave it alone.

For ScrollContent the likely mistake is that a bar moves the wrong direction or both. The left and the top are checked separately, so each failure shows half of the picture. The trace therefore gives the bar, its value, and the whole offset before, after and as expected. For AbsoluteLeft the interesting thing is the chain of lefts, and testing::PrintToString already formats a container, so no helper of my own is needed there.

Precision needs some thought, since the checks allow no tolerance. A default std::ostringstream prints six significant digits and could hide the very fraction that makes a check fail. testing::Message sets a higher precision for doubles, and it also writes bools as words, so I build the strings with it. Plain values such as 1320.5 are exact in binary and still print short.

As for includes, Describe returns std::string, so <string> has to come in. I add <vector> at the same time, because the lefts that are now printed sit in a std::vector and the test includes only GoogleTest and the layout header directly. The layout header brings in <span>, which promises neither of the two.

Nothing in the program changes, and the arguments, expected values and comparisons in the checks stay as they are. In the loops where c.name moves from the streamed message into a trace, the case name is still printed with each failure. No new test is needed, since the descriptions only matter when a check fails. What is worth checking by hand is the wording: turning one expected value wrong for a moment in each test should give a message from which the sum can be followed without opening the table.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/main/pane_layout.h"
 
 namespace {
 
 using brisko::ui::ArrangePanes;
+using brisko::ui::PaneLayout;
 using brisko::ui::PaneLayoutInput;
+
+// What a failed check says about the numbers behind it. EXPECT_EQ prints the two values it
+// compares, but not the window, splitter and offsets they were worked out from. testing::Message
+// writes doubles with more digits than a plain stream, so a stray fraction of a twip shows too.
+std::string Describe(const PaneLayoutInput& input) {
+    return (testing::Message() << "window " << input.outerWidth << " x " << input.outerHeight
+                               << ", splitter wanted at " << input.splitterLeft << ", content at left "
+                               << input.contentLeft << ", top " << input.contentTop)
+        .GetString();
+}
+
+// Only the results that the scroll limits rest on: the viewport and which bars take room from it.
+std::string Describe(const PaneLayout& layout) {
+    return (testing::Message() << "viewport " << layout.viewportWidth << " x " << layout.viewportHeight
+                               << ", horizontal bar " << (layout.showHorizontalBar ? "shown" : "hidden")
+                               << ", vertical bar " << (layout.showVerticalBar ? "shown" : "hidden"))
+        .GetString();
+}
+
+std::string Describe(const brisko::ui::ContentOffset& offset) {
+    return (testing::Message() << "(left " << offset.left << ", top " << offset.top << ")").GetString();
+}
 
 // Gives the tests an input of outer size and wanted splitter position. The content offsets keep
 // the struct's defaults, so a test about a scrolled panel sets contentLeft or contentTop on the
@@ -63,7 +89,7 @@
     };
     for (const auto& c : cases) {
         const auto layout = ArrangePanes(c.input);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.input));
         // EXPECT_EQ on doubles allows no tolerance, so a layout that is off by a fraction fails
         // here. The splitter is compared after limiting: 9000 becomes 4620 and 10 becomes 600.
         EXPECT_EQ(layout.splitterLeft, c.splitter);
@@ -89,7 +115,11 @@
 }
 
 TEST(ArrangePanes, ScrollBarsSitInsideTheView) {
-    const auto layout = ArrangePanes(Window(10290, 6400, 3000));
+    const PaneLayoutInput input = Window(10290, 6400, 3000);
+    const auto layout = ArrangePanes(input);
+    // The bars' lengths are compared with the viewport, and a bar that hides changes the viewport,
+    // so the trace names both.
+    SCOPED_TRACE(testing::Message() << Describe(input) << "; " << Describe(layout));
     // The view is 3000 - 45 = 2955 wide, which puts the bar at 2640, 15 less than the viewport
     // width of 2655.
     EXPECT_EQ(layout.verticalBar.left, 2955 - 255 - 60);
@@ -121,15 +151,20 @@
         // An offset may go no lower than viewport less content: 4795 - 5115 = -320 from the top
         // and 2655 - 4275 = -1620 from the left. So -1000 becomes -320, while -200 is within the
         // limit and stays.
-        EXPECT_EQ(layout.contentLeft, c.expectedLeft) << c.name;
-        EXPECT_EQ(layout.contentTop, c.expectedTop) << c.name;
+        // The trace gives the viewport as well, since a wrong limit may come from a wrong viewport.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << Describe(input) << "; " << Describe(layout));
+        EXPECT_EQ(layout.contentLeft, c.expectedLeft);
+        EXPECT_EQ(layout.contentTop, c.expectedTop);
     }
     // Once the viewport is larger than the panel, the panel returns to 0.
     PaneLayoutInput tall = Window(10290, 9000, 4620);
     // At 9000 high the viewport is 9000 - 1305 - 60 = 7635. Viewport less content would then be
     // positive, and the offset must stop at 0 and not push the panel down.
     tall.contentTop = -300;
-    EXPECT_EQ(ArrangePanes(tall).contentTop, 0);
+    const auto enlarged = ArrangePanes(tall);
+    EXPECT_EQ(enlarged.contentTop, 0)
+        << "a viewport higher than the panel: " << Describe(tall) << "; " << Describe(enlarged);
 }
 
 TEST(ScrollContent, EachBarMovesOnlyItsOwnDirection) {
@@ -156,8 +191,14 @@
         // A bar value counts forward and an offset backward, so value 300 gives left -300. The
         // other direction must come from the offset passed in, not from the other bar.
         const ContentOffset after = brisko::ui::ScrollContent(c.before, c.bar, c.value);
-        EXPECT_EQ(after.left, c.after.left) << c.name;
-        EXPECT_EQ(after.top, c.after.top) << c.name;
+        // The trace gives whole offsets, so a bar that moved the wrong direction, or both, can be
+        // told from a single failed check.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << (c.bar == ScrollBarKind::Horizontal ? "horizontal" : "vertical")
+                     << " bar at " << c.value << " moved the panel from " << Describe(c.before) << " to "
+                     << Describe(after) << ", expected " << Describe(c.after));
+        EXPECT_EQ(after.left, c.after.left);
+        EXPECT_EQ(after.top, c.after.top);
     }
 }
 
@@ -180,7 +221,11 @@
         {"never past the start", -500, 0, 1200, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brisko::ui::RevealOffset(c.offset, c.start, c.size, 5115, 1000), c.expected) << c.name;
+        // 0 - offset and not -offset, which would print an offset of 0 as "-0".
+        EXPECT_EQ(brisko::ui::RevealOffset(c.offset, c.start, c.size, 5115, 1000), c.expected)
+            << c.name << ": control from " << c.start << " to " << c.start + c.size << ", offset "
+            << c.offset << " shows " << 0 - c.offset << " to " << 1000 - c.offset
+            << ", the expected offset shows " << 0 - c.expected << " to " << 1000 - c.expected;
     // The lowest offset would be 4500 - 4275 = 225 here, yet the result must not rise above 0.
     EXPECT_EQ(brisko::ui::RevealOffset(0, 4000, 300, 4275, 4500), 0) << "a viewport larger than the panel";
 }
@@ -201,7 +246,8 @@
         {"half rounds to even above", {1321.5, 60, 0, 0, 60}, 1442},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brisko::ui::AbsoluteLeft(c.lefts), c.expected) << c.name;
+        EXPECT_EQ(brisko::ui::AbsoluteLeft(c.lefts), c.expected)
+            << c.name << ": lefts from the control outwards " << testing::PrintToString(c.lefts);
 }
 
 } // namespace
